The decode benchmarks cover one arrival pattern: a single complete frame is queued and processed at once. The link is a byte stream, so frames also pile up behind one another, or reach the receive buffer split at any byte, even inside the length prefix. Neither cost is measured today. Please add timings for a backlog of eight-value parameter frames and for the same frames arriving in small and large pieces. A lost or doubled message must still be reported as an error. Decode results should also state frames and bytes per second, so that the patterns can be compared.

The decode side has one timed loop, in DecodeFrames. Each pass calls QueueReceived with the whole of sFrame and then calls ProcessReceived once. This is the kindest case for the codec, because the receive buffer is empty before each pass, and the length and the message are both there at the first look. It says nothing about a main thread that has fallen behind and finds many frames waiting. It also says nothing about a frame that is only partly there when the protocol is asked for it.

Both situations are ordinary on this link. The frames are a four-byte length followed by a serialized ServerMsg, carried on a byte stream, and a receive can end anywhere in that stream. The protocol takes at most one message per call and returns true when the caller should call again. A backlog therefore costs repeated calls, and a split frame costs calls that deliver nothing. A benchmark that only sees whole single frames would not notice if either path became slow.

Passing a longer string to the present loop would not be enough. Suppose eight copies of a frame were queued per pass. The single ProcessReceived call takes one of them and leaves seven behind. After ten passes, ten messages have been delivered and xState.iterations() is ten, so the present comparison is satisfied although seventy frames are still waiting. In a longer run the buffer fills and QueueReceived starts refusing data, while each pass still delivers one message. The check would accept a run that does an eighth of the work.

So the loop has to drain, and the expected count has to follow the number of frames. After each queued piece I call ProcessReceived until it returns false, which is what its return value is meant for. The expectation becomes the iteration count times iFrames. With eight frames and ten passes, it is eighty messages, and any other total is reported with the same error text as today. A lost frame and a doubled callback both still break the equality.

Pieces fit into the same function. The copies are joined into sStream before timing starts, and the loop walks over it with iOffset in steps of iPieceSize, where std::min shortens the last piece. A stream of 40 bytes with a piece size of 16 is queued as 16, 16 and 8 bytes. With a piece size of 3, the first piece does not even complete the four-byte length, so the codec must wait before it knows how long the message is. Today that same stream always goes in as one call of 40 bytes.

I considered a separate function for each pattern, but the receiver, the connection and the final check would then exist three times, and the three loops could drift apart. One loop with two parameters keeps the figures comparable. I give both parameters defaults, one frame and kWholeStream, so the existing callers keep their meaning without being touched. For them the loop still queues once, and since nothing is left after the only frame, ProcessReceived should return false at its first call. They gain a few integer operations per pass, which is small beside decoding a message.

The piece size that means the whole stream comes from kReceiveCapacityTCP, which is 120000. The ring keeps one slot free, so at most 119999 bytes fit, and writes are all or nothing. A stream must therefore stay below that figure. With 64 copies, the largest backlog I want, a frame could be 1874 bytes long before this became a concern. Eight ids and eight floats are nowhere near that. Since each pass drains what it queues, nothing accumulates from one pass to the next either.

For the new cases I use the eight-value message that BM_DecodeParametersFrame already builds, moved into ParametersFrame so that there is a single definition of it. The existing benchmark then serves as the baseline, and a difference from it is due to how the bytes arrive and not to their content. Backlogs of 8 and 64 frames show whether the cost per frame stays flat. Pieces of 3 and 16 bytes split one frame, and 64 frames in pieces of 1000 bytes resemble a large receive that holds several frames and usually ends inside one.

The time per iteration alone cannot be compared between a pass of one frame and a pass of 64. I therefore set the items processed to the expected number of messages and the bytes processed to the iterations times the stream length, prefixes included. This also applies to the two existing decode benchmarks, so their output gains items_per_second and bytes_per_second. Their names stay the same, which matters to anyone who filters by name or compares runs. The build benchmarks do not go through DecodeFrames and keep their output.

The file checks itself, so the equality at the end is what pins the behaviour down. It should hold for both backlog sizes and for all three splits, and the case with 3-byte pieces matters most, because there the length arrives in two parts. What remains to be confirmed is that ProcessReceived passes on the protocol's result unchanged, since the drain loop relies on false once no complete frame is left. Its contract, which speaks of false without a protocol, suggests that it does.

@@ -1,7 +1,10 @@
 // Cost of the surface frame codec for the messages that flow all the time: meter and parameter
-// frames built for the display program, and parameter frames decoded from it.
+// frames built for the display program, and parameter frames decoded from it. Decoding is timed for
+// frames that arrive one at a time, as a backlog, and cut into pieces; the decode figures also give
+// frames (items) and bytes per second, which compare across these patterns.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,23 +40,40 @@
 }
 BENCHMARK(BM_BuildParamExFrame);
 
-// Each pass queues one complete frame and processes it at once, so the loop measures queueing and
-// decoding together. The caller serializes the frame beforehand, which keeps that cost out of the
-// figure.
-void DecodeFrames(benchmark::State& xState, const std::string& sFrame) {
+// A piece size that no stream here reaches, so each pass queues its whole stream in one call.
+constexpr int kWholeStream = CHalvornNetworkConnection::kReceiveCapacityTCP;
+
+// Each pass queues iFrames copies of one complete frame, in pieces of at most iPieceSize bytes, and
+// after each piece takes out the messages that are complete, so the loop measures queueing and
+// decoding together. The frame is serialized and its copies are joined before the loop, which keeps
+// those costs out of the figure. The joined copies must fit in the receive buffer.
+void DecodeFrames(benchmark::State& xState, const std::string& sFrame, int iFrames = 1,
+                  int iPieceSize = kWholeStream) {
+    std::string sStream;
+    for (int i = 0; i < iFrames; ++i)
+        sStream += sFrame;
+    const int iLength = static_cast<int>(sStream.size());
     CountingReceiver xReceiver;
     auto* pCodec = new Codec(&xReceiver, nullptr);
     CHalvornNetworkClientConnection xConnection(nullptr, pCodec, 0);
     xConnection.MarkConnected();
     for (auto _ : xState) {
-        xConnection.QueueReceived(sFrame.data(), static_cast<int>(sFrame.size()));
-        benchmark::DoNotOptimize(xConnection.ProcessReceived());
+        for (int iOffset = 0; iOffset < iLength; iOffset += iPieceSize) {
+            xConnection.QueueReceived(sStream.data() + iOffset, std::min(iPieceSize, iLength - iOffset));
+            // One call takes at most one message; false means that no complete frame is left.
+            while (xConnection.ProcessReceived()) {
+            }
+        }
     }
-    // One message is expected per iteration. A lost frame or a doubled callback breaks the
+    // iFrames messages are expected per iteration. A lost frame or a doubled callback breaks the
     // equality, and the run is then reported as an error instead of giving a time for work that
     // was not done.
-    if (xReceiver.iMessages != static_cast<int64_t>(xState.iterations()))
+    const int64_t iIterations = static_cast<int64_t>(xState.iterations());
+    const int64_t iExpected = iIterations * iFrames;
+    if (xReceiver.iMessages != iExpected)
         xState.SkipWithError("a frame was not decoded");
+    xState.SetItemsProcessed(iExpected);
+    xState.SetBytesProcessed(iIterations * iLength);
     delete pCodec;
 }
 
@@ -78,7 +98,8 @@
 }
 BENCHMARK(BM_DecodeParameterFrame);
 
-void BM_DecodeParametersFrame(benchmark::State& xState) {
+// The frame that the benchmarks below share, so that they differ only in how its bytes arrive.
+std::string ParametersFrame() {
     Halvorn::Interface::OSD::ServerMsg xMessage;
     auto* pParameters = xMessage.mutable_parameters();
     // Eight entries with ids 0 to 7 and values 0 to 0.875 in steps of 0.125, which a float holds
@@ -88,9 +109,31 @@
         pValue->set_id(i);
         pValue->set_value(0.125f * static_cast<float>(i));
     }
-    DecodeFrames(xState, ServerFrame(xMessage));
+    return ServerFrame(xMessage);
+}
+
+void BM_DecodeParametersFrame(benchmark::State& xState) {
+    DecodeFrames(xState, ParametersFrame());
 }
 BENCHMARK(BM_DecodeParametersFrame);
+
+// A main thread that has fallen behind: all frames are waiting before the first is decoded.
+void BM_DecodeParametersBacklog(benchmark::State& xState) {
+    DecodeFrames(xState, ParametersFrame(), static_cast<int>(xState.range(0)));
+}
+BENCHMARK(BM_DecodeParametersBacklog)->ArgName("frames")->Arg(8)->Arg(64);
+
+// Frames cut by the receives that deliver them. Pieces of 3 bytes split even the length prefix,
+// pieces of 16 bytes split the message, and a piece of 1000 bytes holds several frames and usually
+// ends inside one.
+void BM_DecodeParametersInPieces(benchmark::State& xState) {
+    DecodeFrames(xState, ParametersFrame(), static_cast<int>(xState.range(0)), static_cast<int>(xState.range(1)));
+}
+BENCHMARK(BM_DecodeParametersInPieces)
+    ->ArgNames({"frames", "piece"})
+    ->Args({1, 3})
+    ->Args({1, 16})
+    ->Args({64, 1000});
 
 }  // namespace
 
